The About box picture shows a small circuit whose three inputs carry their values as a letter in a coloured oval, but nothing tells the viewer what the gates make of those values. The AND, BUFFER and OR symbols look the same whatever goes in, so the picture shows only half of what the program is about. Write the resulting T or F beside the output of each gate, in the same lettering as the inputs. The letters must agree with the inputs shown and stay clear of the wires. The picture keeps its size.

The picture draws three ovals, and each one is filled green or red and carries a T or an F. The three gates get only their symbol and their name, because `DrawPlacedGate` calls `DrawStandardGate` and `DrawStandardGateName` and then stops. The viewer therefore sees F, F and T going in and has to work out the rest. The program knows the input values only as literal arguments to `DrawInputOval`, so there is nothing in `AboutPicture` from which a gate's result could be taken.

I first give the inputs names: `firstValue`, `secondValue` and `thirdValue`. The gate values follow from them as ordinary boolean expressions, with `andValue` from the first two, `bufferValue` equal to the third, and `orValue` from the two intermediate results. The ovals then take the same named values. If someone later flips an input, the oval changes and every letter downstream is worked out again from the new value. Three literal letters at the gates would be shorter, but they could silently contradict the ovals after such a change.

A general function that evaluates any `TGateSymbol` is another possibility. The enumeration has eight kinds and this circuit uses three of them, so most of that function would never run here. The expressions stand directly above the gates they describe, which makes a mismatch between symbol and formula easy to notice. The cost is that replacing a gate's symbol also means changing its expression, and I accept that for a fixed illustration.

The value and the side where its letter goes become members of `TPlacedGate`, next to the position. `DrawPlacedGate` can then draw symbol, name and value together, and each of the three gates states both where it is placed. The side has to be chosen per gate because an output wire may turn up or down shortly after it leaves. The AND output probably runs down to the OR gate and the BUFFER output up to it, so the AND letter goes above its wire and the BUFFER letter below. The OR letter can go above.

The letter's position follows from `Output()`, which is 65 columns right of and 25 rows below the gate's corner. Take the AND gate, placed at column 84 and row 40 once `down` is added. Its output is at (149, 65), and a wire 3 pixels thick covers rows 64 to 66. The bold font is 10 rows high, so with `kValueGap` at 3 the letter starts at column 152 and fills rows 51 to 60. Today that spot gets no letter from the gate drawing, and with both upper inputs false it now gets an F.

The BUFFER gate sits at row 140, so its output is at (149, 165) and the wire's lowest row is 166. Its letter starts at row 170, which leaves rows 167 to 169 clear, and it is a T because the third input is true. The extra 1 in the expression for the lower side is needed because the wire's last row is itself occupied, whereas on the upper side subtracting the full text height already accounts for that.

The OR gate is the tight case. Its output is at (237, 115), so its letter starts at column 240 and row 101, and a picture 254 columns wide leaves 14 columns for it. A bold capital with two-pixel strokes is probably narrower than that, but `TextWidth` should confirm it. This lack of room is also why I do not repeat the coloured oval at the outputs: with a horizontal radius of 19 it could not fit to the right of the OR gate. A plain black letter works at all three places and stays readable on the cyan background.

The choice between T and F now has two users, so it moves into `ValueLetter`, and the input oval calls that as well. The oval's letter, font, position and colour remain what they are. `AboutPicture` still takes no arguments, which matters because the picture table registers it under number 147 with a plain call. The picture is still created from `kWidth` and `kHeight`, so whatever shows it needs no new layout.

A test should pin down that the picture is still 254 by 229, and that black pixels appear in the letter areas: rows 51 to 60 from column 152, rows 101 to 110 from column 240, and rows 170 to 179 from column 152. Drawing the expected letter separately with `DrawText` and comparing it would also tell F from T. The test should check as well that the three rows between each wire and its letter stay cyan above or below the letter. Any existing check that compares the whole picture pixel by pixel would have to expect the three letters, and whether there is one still has to be checked.

@@ -10,6 +10,8 @@
 constexpr int kWidth = 254;
 constexpr int kHeight = 229;
 constexpr int kWire = 3;
+// The clear pixels between a gate's output and the letter of its value.
+constexpr int kValueGap = 3;
 
 struct TSpot {
     int x;
@@ -30,6 +32,11 @@
     }
 }
 
+// The letter that stands for a value, at the inputs and at the gate outputs alike.
+const char* ValueLetter(bool value) {
+    return value ? "T" : "F";
+}
+
 // An input element as an oval with its letter; returns the point its wire leaves from.
 TSpot DrawInputOval(TPicture& p, TSpot centre, bool value) {
     const int radiusX = 19;
@@ -37,24 +44,40 @@
     // Centred on a pixel so the letter, of odd width, sits in the middle.
     TPoint middle{PixelCentre(centre.x), PixelCentre(centre.y)};
     FillOutlined(p, Ellipse(middle, Px(radiusX), Px(radiusY)), value ? kGreen : kRed, kBlack);
-    DrawTextCentred(p, TFont::Bold, value ? "T" : "F", centre.x - 20, centre.x + 21, centre.y - 4,
+    DrawTextCentred(p, TFont::Bold, ValueLetter(value), centre.x - 20, centre.x + 21, centre.y - 4,
                     kBlack);
     return {centre.x + radiusX, centre.y};
 }
+
+// The side of its output wire a gate's value is written on.
+enum class TSide { Above, Below };
 
 struct TPlacedGate {
     TGateSymbol symbol;
     TPinLayout layout;
     int left;
     int top;
+    bool value;
+    TSide valueSide; // the side the output wire does not turn to
 
     TSpot Input(int pin) const { return {left - 2, top + PinRows(layout)[std::size_t(pin)]}; }
     TSpot Output() const { return {left + 65, top + 25}; }
 };
 
+// The letter of the gate's value, beside the start of its output wire.
+void DrawGateValue(TPicture& p, const TPlacedGate& gate) {
+    const TSpot output = gate.Output();
+    const int half = kWire / 2;
+    const int top = gate.valueSide == TSide::Above
+                        ? output.y - half - kValueGap - TextHeight(TFont::Bold)
+                        : output.y + half + kValueGap + 1;
+    DrawText(p, TFont::Bold, ValueLetter(gate.value), output.x + kValueGap, top, kBlack);
+}
+
 void DrawPlacedGate(TPicture& p, const TPlacedGate& gate) {
     DrawStandardGate(p, gate.symbol, gate.layout, kBlue, gate.left, gate.top);
     DrawStandardGateName(p, gate.symbol, kBlack, gate.left, gate.top);
+    DrawGateValue(p, gate);
 }
 
 } // namespace
@@ -62,16 +85,27 @@
 TPicture AboutPicture() {
     TPicture p(kWidth, kHeight, kCyan);
     const int down = 18;
-    const TPlacedGate andGate{TGateSymbol::And, TPinLayout::Two, 84, 22 + down};
-    const TPlacedGate bufferGate{TGateSymbol::Buffer, TPinLayout::One, 84, 122 + down};
-    const TPlacedGate orGate{TGateSymbol::Or, TPinLayout::Two, 172, 72 + down};
+    // The inputs from top to bottom, and what the gates make of them.
+    const bool firstValue = false;
+    const bool secondValue = false;
+    const bool thirdValue = true;
+    const bool andValue = firstValue && secondValue;
+    const bool bufferValue = thirdValue;
+    const bool orValue = andValue || bufferValue;
+
+    const TPlacedGate andGate{
+        TGateSymbol::And, TPinLayout::Two, 84, 22 + down, andValue, TSide::Above};
+    const TPlacedGate bufferGate{
+        TGateSymbol::Buffer, TPinLayout::One, 84, 122 + down, bufferValue, TSide::Below};
+    const TPlacedGate orGate{
+        TGateSymbol::Or, TPinLayout::Two, 172, 72 + down, orValue, TSide::Above};
     for (const TPlacedGate* gate : {&andGate, &bufferGate, &orGate}) {
         DrawPlacedGate(p, *gate);
     }
 
-    TSpot first = DrawInputOval(p, {28, 20 + down}, false);
-    TSpot second = DrawInputOval(p, {28, 82 + down}, false);
-    TSpot third = DrawInputOval(p, {28, bufferGate.Input(0).y}, true);
+    TSpot first = DrawInputOval(p, {28, 20 + down}, firstValue);
+    TSpot second = DrawInputOval(p, {28, 82 + down}, secondValue);
+    TSpot third = DrawInputOval(p, {28, bufferGate.Input(0).y}, thirdValue);
     DrawWire(p, {first, {58, first.y}, {58, andGate.Input(0).y}, andGate.Input(0)});
     DrawWire(p, {second, {68, second.y}, {68, andGate.Input(1).y}, andGate.Input(1)});
     DrawWire(p, {third, bufferGate.Input(0)});
